A window's native layer can keep its operations under a name and show them again later, for instance as a view's resting look before its page has drawn anything. The native layer tests paint and replace operations but do not check this. If a kept look came back wrong, or with an old image, they would still pass.

Please cover it. Kept operations should return by their name after others have replaced them. They should use the image the layer has by then, and leave what is painted under the page alone. A name with nothing kept should say so.

The layer tests here call paint_layer with operations and sometimes an under colour, but the calls I am touching pass no name to keep. In the window interface, the third argument of paint_layer keeps the operations under a name. paint_kept_layer then paints them again and answers false when there are none under that name. That is a promise about pixels on screen, which is what expect_shown already checks, so this is the right place to test it.

The gap matters because a kept look can fail in ways that ordinary painting does not. The operations might come back incomplete, or under the wrong name. An Image operation might come back with pixels scaled from an earlier image. The kept operations might also disturb the ones painted under the page, although the interface says the two sets are independent and kept operations are painted over. Each of these faults would leave the present expectations satisfied, since those expectations only follow direct calls to paint_layer.

I could check this by looking at kept_layers in the window state, but that would only show that something is stored. It would say nothing about what the window draws, and it would tie the tests to an internal map. Comparing the window's pixels after paint_kept_layer covers both storing and painting. The call returns a Result<bool>, so an error and a plain false are different answers. A small helper, show_kept, records a test failure on an error and otherwise hands back the bool, so a case that expects false cannot pass because of an error.

The basic case gets its own test. It keeps the image with a blue fill over the left half as "resting", then paints a red fill over the whole window without a name. Once the window is red, it asks for a name that was never kept and expects false, then asks for "resting" and expects the first picture again. I wait for the red window in between because otherwise the last check could pass on a frame left over from the first painting. I use a fill rather than an empty list as the replacement, so the test does not also depend on what happens when the layer's use ends.

The case for painting under the page already has the right setup, with a fill over the left half while the image shows through the key colour. I keep that fill as "half", end it, check that the image is still under the page, and bring it back. Take the pixel at x = 0, y = 0. Under the present lines it is expected to be 0x0000ff while the fill is up, and no expectation looks at it between that and the end of the layer under the page. Under the new lines it is expected to be 0x0000ff, then whatever band_at(2 * kBand) gives there, then 0x0000ff again.

The scaling case is where an old image is most likely to slip through. Its loop paints the first image at two places, one 150 by 120 and the other 101 by 67, and I keep each operation under its width, so the names are "150" and "101". After the second image has been shown at 101 by 67, I ask for "150". The expected result is the second image scaled to 150 by 120 at its place right of the band, with the page around it. A mix-up of the two names would put the image at the wrong place and size, and an old copy would show the first image's pixels.

Two behaviours stay out of these tests. Whether kept operations survive hiding the window or clearing the layer is not spelled out in the interface, so I would be guessing at the expectation. Keeping a second list under a name already in use probably replaces the first, but that is also an inference, and I prefer not to pin it down here.

Nothing existing is loosened. The fill in the under-the-page case is still compared with the same colours; its expectation only gets a name, half_covered, because it is now needed twice. That case still ends with the same empty paint_layer calls, so the sequence that follows starts from the same state. The names are plain strings local to each test, and the unknown name is used nowhere else, so the order in which the tests run should not matter.

@@ -129,6 +129,13 @@
     return op;
 }
 
+// Paints the operations kept under the name; false when there are none.
+bool show_kept(const fw::Window& window, const std::string& name) {
+    auto painted = window.paint_kept_layer(name);
+    EXPECT_TRUE(painted) << painted.error();
+    return painted && *painted;
+}
+
 class NativeLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +165,25 @@
 
     ASSERT_TRUE(window.paint_layer({}));
     expect_shown(page, "the layer ended: the page again");
+}
+
+// Operations kept under a name show again by it, after others replaced them.
+TEST_F(NativeLayer, KeptOperationsShowAgainByTheirName) {
+    fw::Window window(kLabel);
+    auto image = picture(kWidth, kHeight, 21);
+    ASSERT_TRUE(window.set_layer_image(image));
+    auto scaled = expected_scaled(image, kWidth, kHeight);
+    auto resting = [&](int x, int y) -> std::optional<uint32_t> {
+        return x < kWidth / 2 ? 0x0000ff : scaled[size_t(y) * kWidth + x];
+    };
+    ASSERT_TRUE(window.paint_layer({image_op(0, 0, kWidth, kHeight), fill_op(0, 0, kWidth / 2, kHeight, "#0000ff")},
+                                   std::nullopt, "resting"));
+    expect_shown(resting, "the operations as they are kept");
+    ASSERT_TRUE(window.paint_layer({fill_op(0, 0, kWidth, kHeight, "#ff0000")}));
+    expect_shown([](int, int) -> std::optional<uint32_t> { return 0xff0000; }, "other operations instead");
+    EXPECT_FALSE(show_kept(window, "never kept"));
+    EXPECT_TRUE(show_kept(window, "resting"));
+    expect_shown(resting, "the kept operations again");
 }
 
 // A grabbed frame is shown from the memory it was grabbed into, at its size
@@ -216,9 +242,16 @@
         expect_shown(band_at(left), "the band moved, the image where it was");
     }
     // Over operations cover both; then the layer under the page ends.
-    ASSERT_TRUE(window.paint_layer({fill_op(0, 0, kWidth / 2, kHeight, "#0000ff")}));
-    expect_shown([&](int x, int y) -> std::optional<uint32_t> { return x < kWidth / 2 ? 0x0000ff : band_at(2 * kBand)(x, y); },
-                 "a fill over the page");
+    ASSERT_TRUE(window.paint_layer({fill_op(0, 0, kWidth / 2, kHeight, "#0000ff")}, std::nullopt, "half"));
+    auto half_covered = [&](int x, int y) -> std::optional<uint32_t> {
+        return x < kWidth / 2 ? 0x0000ff : band_at(2 * kBand)(x, y);
+    };
+    expect_shown(half_covered, "a fill over the page");
+    // The kept fill comes and goes over the page; what is under it stays.
+    ASSERT_TRUE(window.paint_layer({}));
+    expect_shown(band_at(2 * kBand), "the fill ended, the image still under the page");
+    EXPECT_TRUE(show_kept(window, "half"));
+    expect_shown(half_covered, "the kept fill over the page");
     ASSERT_TRUE(window.paint_layer({}));
     ASSERT_TRUE(window.paint_layer({}, std::nullopt, {}, "#ffffff"));
     eval(kLabel, "document.querySelector('div').style.left = '0px';");
@@ -242,7 +275,8 @@
     for (Place place : {Place{kBand, 10, 150, 120}, Place{kBand + 20, 30, 101, 67}}) {
         SCOPED_TRACE(place.w);
         auto scaled = expected_scaled(first, place.w, place.h);
-        ASSERT_TRUE(window.paint_layer({image_op(place.x, place.y, place.w, place.h)}));
+        ASSERT_TRUE(window.paint_layer({image_op(place.x, place.y, place.w, place.h)}, std::nullopt,
+                                       std::to_string(place.w)));
         expect_shown(inside(place, scaled), "the image at its place's size");
     }
     // New pixels of the same size at the same place: not the old scaled copy.
@@ -252,6 +286,11 @@
     auto scaled = expected_scaled(second, place.w, place.h);
     ASSERT_TRUE(window.paint_layer({image_op(place.x, place.y, place.w, place.h)}));
     expect_shown(inside(place, scaled), "the new image");
+    // The operation kept at the first place shows the new pixels too.
+    Place kept{kBand, 10, 150, 120};
+    auto kept_scaled = expected_scaled(second, kept.w, kept.h);
+    EXPECT_TRUE(show_kept(window, std::to_string(kept.w)));
+    expect_shown(inside(kept, kept_scaled), "the new image at the kept place");
 }
 
 // Work that waits for the first frame (a capture's PNG) learns when the
